The frame benchmark can report work that was never done as a good result. If ffprobe fails, the ffmpeg side is still timed, but on the first frame instead of the middle one. A frame of the wrong size from ffmpeg is accepted, and a file FrameLoader cannot open still goes to both programs. `--once` ignores write errors on stdout, and the process exits with 0 even after a benchmark has failed. Each of these cases should be reported as a failure with its cause, and the exit status should then be 1, so the comparison can be trusted.

The purpose of this program is a comparison: FrameLoader in process against ffprobe followed by ffmpeg. The two numbers only mean something if both sides deliver the middle frame at the same size. Today the only checks are that FrameLoader returns a picture and that ffmpeg returns some bytes. Several other failures go through and come out as ordinary timings or as a successful exit.

The worst case is in `FfprobeThenFfmpeg`. The output of ffprobe goes straight into `std::atof(facts.c_str()) / 2`. `Run` signals failure with an empty string, which is also what the existing `picture.empty()` test relies on, but nobody tests `facts`. `std::atof` on an empty string gives 0, so `middle` is 0 and ffmpeg is asked to seek to the very start of the file.

Take a file of 7200 seconds on a machine where ffprobe cannot run. Under the present lines `facts` is empty, `middle` is 0, the `-ss` argument is `0.000000`, and ffmpeg returns a perfectly good first frame. `picture` is not empty, so the iteration counts. The reported time lacks the cost of the probe and of a seek deep into the file, and nothing in the report shows it. With the new check the empty `facts` ends the benchmark with "ffprobe gave no facts". When ffprobe works and prints 7200 as the duration, `middle` is 3600 as before.

I test for empty output and do not demand a positive duration. A container without a known duration makes ffprobe print something other than a number, and `std::atof` turns that into 0, so ffmpeg decodes the first frame. FrameLoader behaves the same way there: `SeekToFraction` does nothing without a known duration, and the next frame read is the first one. Both sides still do equal work on such a file, so refusing it would remove a valid comparison. A comment next to the check should say so, because otherwise the zero looks like an oversight.

The second gap in that function is the size. It comes from a FrameLoader called `sizes`, and `IsOk` is never asked. If the file cannot be opened, the fit is probably left at its default of zero by zero, so ffmpeg receives `0x0` for `-s`. At best ffmpeg rejects that and gets the blame for a failure that began earlier; at worst it picks a size of its own and the result is timed. Checking `IsOk` before the loop and returning at once names the right cause and starts neither program. Returning without entering the loop is fine once `SkipWithError` has been called.

The third gap is that any non-empty output passes as a frame. The command asks for one frame of raw `bgr24` at a known size, so the expected length is known exactly: width times height times 3, with no row padding. A 1920x1080 source in the 320x240 box fits as 320x180, which is 172800 bytes. Under the present lines an output of 100000 bytes counts as success; under the new lines it fails with a message about the wrong size. I keep the existing "ffmpeg gave no frame" text for empty output, since that case has a different cause.

All these failures go through `SkipWithError`, which only marks the line in the report. `main` then returns 0 regardless, so a script that drives the bench sees success even if every benchmark failed. I want a small helper that calls `SkipWithError` and also sets a flag in the anonymous namespace, and `main` returns 1 if the flag is set. A custom reporter that inspects each run could find the same thing, but its fields for errors have changed between versions of the benchmark library, and it would be more code for one bit of information. A plain `bool` is enough, because none of these benchmarks asks for several threads.

The remaining benchmarks still run after a failure, so one bad file does not cost the results for the others. Only the final exit status differs. If a script stops on a non-zero status, it will now stop after such a run; that is the intent, but it still has to be checked that the script does not depend on the old status.

`Once` has the same weakness in another form. It ignores the result of `fwrite`, so on a full disk the picture file is truncated while the facts line is printed and the function returns 0. Comparing the count with `picture.width` catches errors during the loop, but stdout is buffered, so the last rows may only fail when they are flushed. An explicit `fflush` before the facts line covers that. Rows that are written successfully keep their exact bytes and order.

A test should pin down the exit status and the message together. With ffprobe absent from the path, the ffmpeg benchmark should show the ffprobe error and the process should exit with 1. An unreadable file should fail both benchmarks, also with 1. `--once` with stdout on a full device should exit with 1 and print no facts line. A healthy file should still give two timings and exit with 0.

@@ -4,6 +4,9 @@
 //
 //   frames_bench [benchmark flags] FILE...     both ways for each file
 //   frames_bench --once FILE WIDTH HEIGHT      FrameLoader once; the picture rows go to stdout
+//
+// Exit status: 0 when all that ran did its work, 1 when a benchmark or the --once picture failed,
+// 2 when no file was given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,16 @@
   return text;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the cause in its report line. The caller then leaves its
+// loop; the other benchmarks still run.
+void FailBenchmark(benchmark::State& state, const char* cause) {
+  state.SkipWithError(cause);
+  anyFailed = true;
+}
+
 void FrameLoaderMiddleFrame(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     FrameLoader loader(path, kBoxWidth, kBoxHeight);
@@ -65,7 +78,7 @@
     int32_t kbps = 0;
     FramePicture picture = MiddleFrame(loader, seconds, kbps);
     if (!picture.data) {
-      state.SkipWithError("no middle frame");
+      FailBenchmark(state, "no middle frame");
       break;
     }
     benchmark::DoNotOptimize(picture.data[0]);
@@ -74,17 +87,30 @@
 
 void FfprobeThenFfmpeg(benchmark::State& state, const std::string& path) {
   FrameLoader sizes(path, kBoxWidth, kBoxHeight);
-  std::string size =
-      std::to_string(sizes.GetFit().width) + "x" + std::to_string(sizes.GetFit().height);
+  if (!sizes.IsOk()) {
+    FailBenchmark(state, "FrameLoader gave no picture size");
+    return;
+  }
+  const PictureFit& fit = sizes.GetFit();
+  const std::string size = std::to_string(fit.width) + "x" + std::to_string(fit.height);
+  // One raw bgr24 frame: 3 bytes a pixel, no padding between the rows.
+  const size_t pictureBytes = size_t(fit.width) * size_t(fit.height) * 3;
   for (auto _ : state) {
     std::string facts = Run({"ffprobe", "-v", "error", "-show_entries", "format=duration,bit_rate",
                              "-of", "csv=p=0", path});
+    if (facts.empty()) {
+      FailBenchmark(state, "ffprobe gave no facts");
+      break;
+    }
+    // A duration that is not known reads as 0: the first frame, which is also what FrameLoader
+    // shows for such a file.
     double middle = std::atof(facts.c_str()) / 2;
     std::string picture =
         Run({"ffmpeg", "-v", "error", "-ss", std::to_string(middle), "-i", path, "-frames:v", "1",
              "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size, "-"});
-    if (picture.empty()) {
-      state.SkipWithError("ffmpeg gave no frame");
+    if (picture.size() != pictureBytes) {
+      FailBenchmark(state, picture.empty() ? "ffmpeg gave no frame"
+                                           : "ffmpeg gave a frame of the wrong size");
       break;
     }
   }
@@ -96,8 +122,16 @@
   int32_t kbps = 0;
   FramePicture picture = MiddleFrame(loader, seconds, kbps);
   if (!picture.data) return 1;
-  for (int y = 0; y < picture.height; ++y) {
-    fwrite(picture.data + size_t(y) * picture.stride, 3, size_t(picture.width), stdout);
+  const size_t rowPixels = size_t(picture.width);
+  bool written = true;
+  for (int y = 0; written && y < picture.height; ++y) {
+    const uint8_t* row = picture.data + size_t(y) * picture.stride;
+    written = fwrite(row, 3, rowPixels, stdout) == rowPixels;
+  }
+  // The last rows may still be in the buffer: their write can fail as well.
+  if (!written || fflush(stdout) != 0) {
+    fprintf(stderr, "cannot write the picture to stdout\n");
+    return 1;
   }
   fprintf(stderr, "%lld s, %d kbps, %dx%d\n", static_cast<long long>(seconds), kbps, picture.width,
           picture.height);
@@ -129,5 +163,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
